When a re-key fails after the old entry has already been taken out, and the new one did not get in, the index ends up with neither entry. The caller gets BT_FAIL, which reads as "nothing happened", yet the record can no longer be found under its old key. A re-key that fails at that point should try to leave the old entry in the index, as long as the tree still accepts changes. If the new entry did get in, the old one should stay out. bterrno must still give the reason for the original failure, not that of any recovery attempt.

A re-key here is a removal followed by an insertion, and nothing joins the two. When the old and the new pair belong to different leaves, rekey_entry calls btdelete and then returns whatever btinsert makes of the new pair. When they share a leaf, it calls btremoveentry on the pinned page, marks the page changed, and then either places the new entry with btputentry or puts the page and calls btinsert. In both cases a failure of the second half simply returns BT_FAIL, and the first half stands.

Take old pair ("AB", 7) and new pair ("ZZ", 7) in different leaves, with btinsert failing on BT_ENOBUF because no buffer is free for a new page. Today btdelete has already succeeded, so the caller gets BT_FAIL with BT_ENOBUF, and neither pair is in the index. With the new code the result and bterrno are the same, but ("AB", 7) is inserted again before the return, provided that this second insertion succeeds. It often can, because the deletion has just made room in its leaf, so it probably needs no new page.

I considered inserting the new entry first and deleting the old one afterwards, which would never leave a moment without an entry. That order changes more than the failure path: the tree would briefly hold both entries, leaves could split that do not split today, and a failed deletion would leave an extra entry to clean up. Keeping the present order and compensating only on failure leaves the successful path as it is, so I add one helper, undo_rekey, and send the failing exits to it.

The helper cannot insert the old entry blindly. btinsert may report failure after the new entry has reached its leaf, for example if a later step higher in the tree goes wrong, and putting the old one back would then leave the record indexed twice. Likewise, btdelete may fail before or after it removes the entry. So undo_rekey first asks btlocate for the new pair and then for the old one, and it inserts only when both answers are BT_GREATER, meaning not there. If btlocate returns BT_FAIL, the helper leaves the tree alone, since it cannot tell what the tree holds.

Damage needs its own care. A file whose tree is found damaged takes no further changes until it is opened again, and a recovery step must not get around that rule. The nested btdelete and btinsert probably set the damaged flag themselves, but a btputentry failure inside rekey_entry has not yet passed through change_result. The helper therefore calls change_result with BT_FAIL first, which sets the flag when bterrno is BT_EDAMAGED, and then it does nothing more if the flag is set.

The old entry goes back with dupok 1 whatever the caller passed. It was in the index a moment ago, possibly beside equal keys, and refusing it now as a duplicate key would lose it again. bterrno is saved on entry and restored at the end, because btlocate sets it to BT_ENOTFOUND for a missing pair and would otherwise hide the real cause. In the shared-leaf case the page must also be given back before the helper descends. p.reset(nullptr) does that, and since p.changed() has been called, the page is put as changed rather than released.

Two effects remain for callers. A cursor that stood on the old entry has moved to the following one during the removal, and the reinsertion does not bring it back. A caller that already reinserts the old key itself after a failed btrekey would now get BT_EDUPENTRY from that attempt, so the code that calls btrekey still has to be checked for this.

A test should make the insertion half fail in a re-key across two leaves, then check that btrekey returns BT_FAIL, that bterrno holds the insertion's reason, and that the old pair is found while the new one is not. A second case should cover a pair sharing one full leaf, where the longer new key does not fit. A third should set damage as the cause and confirm that no reinsertion takes place.

@@ -3,7 +3,9 @@
 // below three quarters of a page (tried by the smaller of the two, see
 // merge_settled); an emptied leaf is freed at once; parents
 // drop references to freed children on the way back up, and the root loses
-// a level when it is left with one child.
+// a level when it is left with one child. Re-keying takes the old entry out
+// before the new one goes in; when the new one cannot be placed, the old one
+// is put back if the tree still takes changes (see undo_rekey).
 #include "index/btint.h"
 
 namespace bt {
@@ -441,6 +443,27 @@
   return BT_DONE;
 }
 
+// Ends a re-key that failed once the removal of the old entry had begun:
+// puts the old entry back when the tree holds neither it nor the new one.
+// A failed insertion may have placed its entry before it failed, and a
+// failed deletion may not have removed its own, so both are looked for. A
+// damaged tree is left alone. No page may be pinned by the caller. Gives
+// BT_FAIL, with bterrno still the reason of the re-key's own failure.
+int16_t undo_rekey(BtHandle* h, const EntryDesc& oe, const EntryDesc& ne) {
+  IndexFile* f       = h->file;
+  const int16_t keep = bterrno;
+  change_result(f, BT_FAIL);  // notes damage before anything else is changed
+  if (!f->damaged) {
+    int32_t page;
+    int slot;
+    if (btlocate(h, ne.key, ne.len, ne.addr, &page, &slot) == BT_GREATER &&
+        btlocate(h, oe.key, oe.len, oe.addr, &page, &slot) == BT_GREATER)
+      btinsert(h, oe.key, oe.len, oe.addr, oe.dupok);
+  }
+  bterrno = keep;
+  return BT_FAIL;
+}
+
 int16_t rekey_entry(BtHandle* h, const void* okey, uint16_t olen, RecAddr oaddr, const void* nkey,
                     uint16_t nlen, RecAddr naddr, int16_t dupok) {
   IndexFile* f = h->file;
@@ -483,12 +506,15 @@
     return BT_FAIL;
   }
   EntryDesc ne{nk, nlen, naddr, int16_t(dupok ? 1 : 0), 0};
+  // the old entry may have stood beside equal keys: it may go back there
+  EntryDesc oe{ok, olen, oaddr, 1, 0};
   if (opage != npage) {
     // the leaf of the new pair is only looked at: let it go before the
     // deletion, which may need every buffer
     p.reset(nullptr);
-    if (btdelete(h, ok, olen, oaddr) != BT_DONE) return BT_FAIL;
-    return btinsert(h, nk, nlen, naddr, dupok) == BT_DONE ? BT_DONE : BT_FAIL;
+    if (btdelete(h, ok, olen, oaddr) == BT_DONE && btinsert(h, nk, nlen, naddr, dupok) == BT_DONE)
+      return BT_DONE;
+    return undo_rekey(h, oe, ne);
   }
   btremoveentry(p, f->pagesize, oslot);
   btfixdel(f, npage, oslot, count(p), next_of(p));
@@ -496,11 +522,15 @@
   p.changed();
   int fit = btfits(h, p, ne, nslot) ? 1 : 0;
   if (fit) {
-    if (btputentry(h, p, ne, nslot) != BT_DONE) return BT_FAIL;
+    if (btputentry(h, p, ne, nslot) != BT_DONE) {
+      p.reset(nullptr);  // put as changed: the old entry is out of it
+      return undo_rekey(h, oe, ne);
+    }
     btfixins(f, npage, nslot);
     return put_node(f, p.take());
   }
-  if (put_node(f, p.take()) != BT_DONE) return BT_FAIL;
-  return btinsert(h, nk, nlen, naddr, dupok) == BT_DONE ? BT_DONE : BT_FAIL;
+  if (put_node(f, p.take()) == BT_DONE && btinsert(h, nk, nlen, naddr, dupok) == BT_DONE)
+    return BT_DONE;
+  return undo_rekey(h, oe, ne);
 }
 }  // namespace
